The members panel ignores the case where the worker does not take a command. Confirming an addition or a removal then clears the error line and shows no message, a member search can wait for an answer that never comes, and a failed request for a fresh member list goes unmentioned. We want each of these failures reported to the user. After an unsent addition or removal, the user should be able to confirm again without starting over. A search answer that arrives when no search is waiting should also stop repeating an old search error.

All three commands built by the members panel, the search, the addition and the removal, go through run_step. It reports a refusal text with set_member_error, optionally clears app.error_line, and hands a command to send_command. The result of send_command is thrown away. That function returns false when app.commands is null or when the sink does not accept the command, and its header says that the caller decides from the result whether to show a text. This panel makes no such decision, so a dropped command looks exactly like a sent one.

The missing message is only half of the problem. The editor operations take the editor as mutable and probably record the request while they build the command: a search sets searching, and an update sets in_flight. Those marks are meant to be cleared by the worker's answer. When the command never leaves, no answer comes, and the marks probably stay until something else resets the editor. The search handler shows one consequence, because it returns at once while in_flight is set, so typing would have no effect.

Take a removal confirmed while app.commands is null and app.error_line holds an older text. Today the step holds a command, clear_error_line is true, the older text is wiped, send_command returns false and the handler returns. The user sees an empty error line and nothing else. With the new behaviour the same input leaves the panel error and the error line both reading "Запрос на исключение не отправлен, повторите попытку", and the removal question is back as it was before the confirmation.

I split run_step by what has to happen after a failed send. Searches and updates already differ in one respect, the clear_error_line flag, and now they differ in recovery as well. Keeping one function would mean a second flag or an enumeration with branches on it. Instead, take_command handles the part they share: it reports a refusal, and it yields the command if the step holds one. On top of it, run_search and run_update each describe one policy, so the boolean at the call sites is no longer needed.

For updates I want the user to be able to confirm again, so the editor has to return to the state it had before the command was built. I considered only clearing in_flight after the failure. That would unblock the panel, but the operation may also have consumed the pending removal or the selection, and then the user would have to choose everything again. UpdateDraft therefore keeps in_flight, pending_removal, selection, candidates, search_text, adding and searching, and restore_draft puts them back.

Copying the whole MemberEditor would be shorter, but it would also rewind its two counters, which even reset_member_editor deliberately preserves. A request number should probably not be used twice, even when the first use never reached the worker, so I name the fields to restore and leave the counters alone. The draft declares most of its members with decltype on the MemberEditor fields, so it follows their types without repeating them. This relies on those fields being copyable, which the build will confirm.

The moment at which the draft is taken matters. If keep_draft and member_addition_command were both written as arguments of one call, C++ would leave their order unspecified, and the copy could be made after the operation has already changed the editor. Both confirm handlers therefore store the draft in a local variable first, build the step second, and only then call run_update. The draft is used only when sending fails. A refusal or an empty step behaves as it does now, and a successful send simply discards the copy.

In run_update the error line is still cleared before the send, for the reason the present comment gives: an error written while sending must not be wiped. The text for the unsent request comes afterwards, through set_member_error, so the panel and the error line agree. The cost is one copy of a few small vectors per confirmation, which happens at the pace of a user pressing a button. Searches run on typing, so they do not make this copy.

A failed search needs less recovery. Restoring the previous text would fight with what the user is typing, so the search text stays as the operation left it. I set searching to false, because no answer to this text will arrive, and I clear candidates, since any that remain belong to an earlier text. The selection is not touched, so users already chosen stay chosen. The failure goes into search_error, and the error line reads "Поиск участников: запрос не отправлен".

That prefix is the one the MemberSearchResults handler already writes, so I move the statement into report_search_error and use it in both places. Two copies of the same wording would easily drift apart. A search that is sent successfully still leaves the present error line alone, as it does today.

Setting search_error on an unsent request brings out a weakness in the MemberSearchResults handler. It applies the results only while searching is true, but it copies search_error into the error line in either case. Suppose searching is false, search_error holds "запрос не отправлен", and the user has dismissed the error line. If a late answer to an earlier search arrives, the present handler puts the old error back. The new handler returns as soon as it finds that no search is waiting, so the line stays empty.

The last send is the LoadChatInfo request after a change that succeeded without refreshing the list. At that point the editor has been invalidated, and management waits for new chat information. If the request is not taken, that load is not on its way, and the user should know it. With a refresh_note of "таймаут" the message today is "Участники изменены, но список не обновлён: таймаут" whether or not the request was sent. When it is not sent, the message will end with "; новый запрос списка не отправлен".

I keep the first set_member_error before that send and write the longer text only on failure. The successful path then has the same order and the same wording as now. When no dialog is open, no request is attempted, so the shorter text remains correct. I do not restore the editor here, because the member change itself went through and the shown list really is out of date.

Tests should use a sink that refuses commands. For an addition and a removal, they should check that in_flight, the selection and the pending removal equal their values before the confirmation, that both error texts are set, and that a second confirmation through an accepting sink sends the command. For a search, they should check that searching is false and the typed text is kept. A late answer with searching false must leave an empty error line empty, and the refresh case needs both an accepting and a refusing sink. A further check with an accepting sink should confirm that the error line is still cleared for updates and still kept for searches.

@@ -1,4 +1,6 @@
 // The members view's handlers and the worker's answers to member searches and changes.
+// A command the worker does not take gets no answer, so its traces in the editor are undone here
+// and the failure is shown.
 #include "app/members.hpp"
 
 #include <algorithm>
@@ -20,19 +22,67 @@
   return app.dialog_generation.current();
 }
 
-// A refusal goes to the panel and the error line; a command clears the error line when
-// `clear_error_line` and is sent.
-void run_step(App& app, MemberStep step, bool clear_error_line) {
-  // A step holding std::monostate matches neither branch, so an operation with nothing to do
-  // leaves both error texts alone and sends nothing.
-  if (auto* text = std::get_if<std::string>(&step)) {
-    set_member_error(app, std::move(*text));
-  } else if (auto* command = std::get_if<WorkerCommand>(&step)) {
-    // Cleared before the send, so an error written while sending is not wiped. Searches pass false
-    // and keep the present line; confirmed additions and removals pass true.
-    if (clear_error_line) app.error_line.reset();
-    send_command(app, std::move(*command));
-  }
+// The parts of the editor that building an addition or a removal may change. Taken before the
+// command is built and put back when it is not sent, so the user can confirm once more. The
+// editor's counters are left out: a request number is not used twice.
+struct UpdateDraft {
+  decltype(MemberEditor::in_flight) in_flight;
+  decltype(MemberEditor::pending_removal) pending_removal;
+  decltype(MemberEditor::selection) selection;
+  decltype(MemberEditor::candidates) candidates;
+  decltype(MemberEditor::search_text) search_text;
+  bool adding;
+  bool searching;
+};
+
+UpdateDraft keep_draft(const MemberEditor& e) {
+  return {e.in_flight, e.pending_removal, e.selection, e.candidates, e.search_text, e.adding, e.searching};
+}
+
+void restore_draft(MemberEditor& e, UpdateDraft draft) {
+  e.in_flight = std::move(draft.in_flight);
+  e.pending_removal = std::move(draft.pending_removal);
+  e.selection = std::move(draft.selection);
+  e.candidates = std::move(draft.candidates);
+  e.search_text = std::move(draft.search_text);
+  e.adding = draft.adding;
+  e.searching = draft.searching;
+}
+
+void report_search_error(App& app) {
+  if (app.member_editor.search_error) app.error_line = "Поиск участников: " + *app.member_editor.search_error;
+}
+
+// The command a step holds, if any. A refusal goes to the panel and the error line; a step holding
+// std::monostate has nothing to do and leaves both error texts alone.
+std::optional<WorkerCommand> take_command(App& app, MemberStep step) {
+  if (auto* command = std::get_if<WorkerCommand>(&step)) return std::move(*command);
+  if (auto* text = std::get_if<std::string>(&step)) set_member_error(app, std::move(*text));
+  return std::nullopt;
+}
+
+// Sends a search. The present error line is kept unless the search is refused or not sent.
+void run_search(App& app, MemberStep step) {
+  std::optional<WorkerCommand> command = take_command(app, std::move(step));
+  if (!command || send_command(app, std::move(*command))) return;
+  MemberEditor& e = app.member_editor;
+  // The typed text stays; candidates still listed would belong to an earlier one.
+  e.searching = false;
+  e.candidates.clear();
+  e.search_error = "запрос не отправлен";
+  report_search_error(app);
+}
+
+// Sends a confirmed addition or removal. When it is not sent, the editor goes back to `draft` and
+// `unsent_text` is shown.
+void run_update(App& app, MemberStep step, UpdateDraft draft, std::string unsent_text) {
+  std::optional<WorkerCommand> command = take_command(app, std::move(step));
+  if (!command) return;
+  // Cleared before the send, so an error written while sending is not wiped.
+  app.error_line.reset();
+  if (send_command(app, std::move(*command))) return;
+  restore_draft(app.member_editor, std::move(draft));
+  set_member_error(app, std::move(unsent_text));
 }
 
 }  // namespace
@@ -102,10 +152,8 @@
   // Typing is ignored while an update is in flight or outside adding mode; the text then never
   // reaches the editor.
   if (e.in_flight || !e.adding || !app.open_dialog_id || !app.chat_info) return {};
-  run_step(app,
-           member_search_command(app.member_editor, *app.open_dialog_id, generation(app), std::move(m.text),
-                                 *app.chat_info, app.lock_dialog_mode),
-           false);
+  run_search(app, member_search_command(app.member_editor, *app.open_dialog_id, generation(app),
+                                        std::move(m.text), *app.chat_info, app.lock_dialog_mode));
   return {};
 }
 
@@ -132,10 +180,10 @@
   if (!app.chat_info || !app.open_dialog_id) return {};
   // The command is built from the chat information, members and lock mode of this moment, not of
   // the moment the users were picked.
-  run_step(app,
-           member_addition_command(app.member_editor, *app.chat_info, app.members, own_user_id(app),
-                                   app.lock_dialog_mode, *app.open_dialog_id, generation(app)),
-           true);
+  UpdateDraft draft = keep_draft(app.member_editor);
+  MemberStep step = member_addition_command(app.member_editor, *app.chat_info, app.members, own_user_id(app),
+                                            app.lock_dialog_mode, *app.open_dialog_id, generation(app));
+  run_update(app, std::move(step), std::move(draft), "Запрос на добавление не отправлен, повторите попытку");
   return {};
 }
 
@@ -153,10 +201,11 @@
 
 AppTask on_message(App& app, msg::MembersRemoveConfirm) {
   if (!app.chat_info || !app.open_dialog_id) return {};
-  run_step(app,
-           member_removal_command(app.member_editor, *app.chat_info, app.members, own_user_id(app),
-                                  app.lock_dialog_mode, *app.open_dialog_id, generation(app)),
-           true);
+  // With the draft put back, an unsent removal leaves its question open.
+  UpdateDraft draft = keep_draft(app.member_editor);
+  MemberStep step = member_removal_command(app.member_editor, *app.chat_info, app.members, own_user_id(app),
+                                           app.lock_dialog_mode, *app.open_dialog_id, generation(app));
+  run_update(app, std::move(step), std::move(draft), "Запрос на исключение не отправлен, повторите попытку");
   return {};
 }
 
@@ -168,9 +217,10 @@
 }
 
 AppTask on_event(App& app, ev::MemberSearchResults e) {
-  if (app.member_editor.searching)
-    apply_member_search(app.member_editor, std::move(e), open_id(app), generation(app));
-  if (app.member_editor.search_error) app.error_line = "Поиск участников: " + *app.member_editor.search_error;
+  // With no search waiting, the answer is late; an error kept from before is not shown again.
+  if (!app.member_editor.searching) return {};
+  apply_member_search(app.member_editor, std::move(e), open_id(app), generation(app));
+  report_search_error(app);
   return {};
 }
 
@@ -191,10 +241,14 @@
   }
   // The change went through but the shown list is old, so management is closed until new chat
   // information comes. The error is set after the invalidation, so it is the text left in the
-  // panel, and the load requested below brings the list up to date.
+  // panel, and the load requested below brings the list up to date. When that request is not sent,
+  // the text says so, because the list then stays old.
+  const std::string text = "Участники изменены, но список не обновлён: " + *answer->refresh_note;
   invalidate_member_editor(app.member_editor);
-  set_member_error(app, "Участники изменены, но список не обновлён: " + *answer->refresh_note);
-  if (app.open_dialog_id) send_command(app, cmd::LoadChatInfo{*app.open_dialog_id});
+  set_member_error(app, text);
+  if (app.open_dialog_id && !send_command(app, cmd::LoadChatInfo{*app.open_dialog_id})) {
+    set_member_error(app, text + "; новый запрос списка не отправлен");
+  }
   return {};
 }
 
